A scene or template file has no short way to describe a row of like objects. A fence of twenty posts takes twenty entries that differ only in position, and changing the spacing means editing each of them.

Let an entry of an "objects" or "children" list carry "repeat": {"count": 5, "step": [2, 0, 0]}, with a count from 1 to 1000. Each copy should stand one step further on in its parent's space, and copies need distinct names so that paths can reach them. A "repeat" on a template's top object or in an override should fail with a clear message. Existing files must load as before.

A list of objects is built in two places, and both do it one to one. The "children" branch of `apply` loops over `value` and calls `build` once for each element. `Scene::load` loops over `doc["objects"]` in the same way and collects each root in `built`. Nothing between the JSON and the objects can turn one description into several, so a fence or a row of racks has to be written out entry by entry.

The format also gives no hint of such a feature today. `apply` checks each key against `keys` and fails with `unknown key "repeat"` if somebody tries it. That strictness helps me, because no file that loads now can contain the key on an object. Giving it a meaning therefore cannot change how any working scene or template is built.

I want the key on the list entry rather than on the list, because one list usually mixes repeated and single objects. The value is an object with "count" and "step". Both are required: without a count there is nothing to repeat, and without a step all copies would stand in the same spot, which is far more often a mistake than a wish. An unknown key inside the value fails, in line with how `apply` treats a misspelt key.

The natural place for the work is a new method, `buildList`, which both loops call. If I put the repetition into `build` instead, that function would have to return several objects, while its callers count on exactly one reference. `buildTemplate` needs a single root to hand back from `px::instantiate`, and the callers of `px::instantiate` across the game and the tests place or keep that one object. The list is the only level at which "several" makes sense.

`Scene::load` needs the roots afterwards and the "children" branch does not. `buildList` therefore takes an optional pointer to a vector and appends every object it makes. I prefer that to returning a vector, because children lists are also built when a template is instantiated during play, and a returned vector would mean an allocation for each of them that nobody reads.

Positions in error messages have to stay as they are. Today the children loop sets `ctx.where` to `where + "/children/" + i`, and the load loop sets it to `"/objects/" + i`. `buildList` takes the list's own position from `ctx.where` and appends the index. In the "children" branch that position is already `where + "/" + key`, and `Scene::load` sets it to `"/objects"` before the call. The resulting strings are the same as now, for example `/objects/3`. All copies of one entry share that position, which is right because they share one piece of JSON.

Before building the copies, `buildList` takes a copy of the entry and erases "repeat" from it. This means that `apply` never meets the key on a legitimate entry. If it does meet the key, the key stands somewhere it cannot work: at the top of a template file or inside an override for a descendant. Adding "repeat" to the accepted keys would let both cases pass without any effect. I keep them failing and give them a message of their own, since "unknown key" would mislead an author who has seen the key work elsewhere.

The temporary JSON lives only until its copies are built, while reference fields are set later by `runDeferred`. That is safe because the reference codecs store their own copy of the path in the queued step, and `defer` copies the context as well. Nothing that is queued points into the temporary entry.

Names need a decision. If the copies all kept the entry's name, a path could reach only one of them, and neither a reference nor an override could address the others. The first copy therefore keeps the plain name, and the later ones get " (1)", " (2)" and so on. The suffix is added after `build` returns, so it also works when the name comes from a template instead of the entry. References are resolved only after the whole tree exists, so they see the final names.

The offset is also applied after `build`, by adding `step * n` to the local position. The result starts from whatever position the object ended up with, whether the entry or its template gave it. It is an offset in the parent's space, like "position" itself, so a row below a rotated parent turns with that parent. The objects are still detached at this point. Their lifecycle should start only when the tree is adopted, so a component's `awake` should already find the object in its final place.

Take a scene whose first entry is named "Fence", has position [4, 0, 0] and carries a "repeat" with count 3 and step [2, 0, 0]. Under the present lines the load stops with `unknown key "repeat"` at `/objects/0/repeat`. Under the new ones it gives three roots in this order: "Fence" at x = 4, "Fence (1)" at x = 6 and "Fence (2)" at x = 8. If the entry has no "repeat", it takes the first branch of `buildList` and goes straight to `build`, exactly once, with no copy of its JSON.

The count goes through `detail::wholeNumber` with the bounds 1 and 1000. So 3 and 3.0 are accepted, while 0, 2.5, "3" and 1001 are refused with the offending value in the message. A count of 1 is allowed and gives the plain object, which is handy while someone is tuning a layout. Zero is refused because an entry that makes nothing is more likely a slip. The upper bound catches a stray digit before it fills the scene, although a repeated object whose children repeat too can still multiply beyond 1000.

One consequence deserves to be known. A reference written inside a repeated plain object is a path from the context's root, so every copy resolves the same text to the same target. In a scene file, "Fence/Gate" means the gate of the first fence for all of them. When each copy needs references to its own children, the repeated entry should be a template instance, because the paths in a template's file resolve below each instance. I do not rewrite paths per copy, since that would make the same text mean different things in neighbouring entries.

Tests should pin down the names, positions and order of the copies in both "objects" and "children", and the offset on top of a position that comes from a template. They should also check that an entry after a repeated one still reports its own index in an error. On the failing side, counts of 0 and 1001, a missing "step", an unknown key inside the value, and a "repeat" on a template's top object or in an override should each raise an error at the right position. Finally, a reference to "Fence (2)" should resolve, since that is the reason for the numbered names.

@@ -4,6 +4,9 @@
 //             "components": {"Type": {"field": value, "enabled": bool}}, "children": [objects]}
 // A template instance: {"template": "templates/Name", any of the keys above as overrides (components are
 // matched by type), "overrides": {"Child/Path": {keys to change on that descendant}}}.
+// An entry of an "objects" or "children" list, plain or an instance, may also have
+// "repeat": {"count": 5, "step": [x, y, z]}: it is built count times, each copy one step further on in
+// its parent's space. The first copy keeps the name, the others are called "Name (1)", "Name (2)", ...
 // A scene file: {"objects": [objects]}.
 #include "platform/content/LoadContext.h"
 #include "platform/content/Registry.h"
@@ -21,8 +24,9 @@
 
 // Makes detached objects from JSON and fills them in; the caller then runs the deferred steps and
 // adopts the result. build makes a plain object or hands over to buildInstance for a template, and
-// both use apply, which calls build again for children. The deferred list belongs to the caller
-// and collects the steps of the whole tree, templates included.
+// both use apply, which calls buildList for children; buildList calls build again for every entry,
+// several times for one that repeats. The deferred list belongs to the caller and collects the
+// steps of the whole tree, templates included.
 class Builder {
 public:
     Builder(Scene& scene, std::vector<LoadContext::Deferred>& deferred) : scene_(scene), deferred_(deferred) {}
@@ -40,10 +44,72 @@
         apply(o, j, ctx, depth);
         return o;
     }
+    // Builds the entries of an "objects" or "children" list in their order, whose position ctx.where
+    // gives. The objects made for the entries are appended to made when it is given.
+    void buildList(const Json& list, GameObject* parent, LoadContext& ctx, int depth = 0,
+                   std::vector<GameObject*>* made = nullptr) {
+        const std::string where = ctx.where;
+        for (size_t i = 0; i < list.size(); ++i) {
+            const std::string entryWhere = where + "/" + std::to_string(i);
+            ctx.where = entryWhere;
+            if (!list[i].contains("repeat")) {
+                GameObject& o = build(list[i], parent, ctx, depth);
+                if (made) made->push_back(&o);
+                continue;
+            }
+            ctx.where = entryWhere + "/repeat";
+            const Repeat repeat = readRepeat(list[i]["repeat"], ctx);
+            ctx.where = entryWhere;
+            // Built without the key, so apply can refuse it wherever it would have no effect.
+            Json entry = list[i];
+            entry.erase("repeat");
+            for (int n = 0; n < repeat.count; ++n) {
+                GameObject& o = build(entry, parent, ctx, depth);
+                if (n > 0) {
+                    // Changed after building, since the name and the position may come from a
+                    // template. References are resolved later and find the copies by these names.
+                    o.name += " (" + std::to_string(n) + ")";
+                    Transform& t = o.transform();
+                    t.setLocalPosition(t.localPosition() + repeat.step * static_cast<float>(n));
+                }
+                if (made) made->push_back(&o);
+            }
+        }
+        ctx.where = where;
+    }
     // The first object this builder made: the root of what it built, whole or in part.
     GameObject* first() const { return first_; }
 
 private:
+    // How many times a list entry is built, and how far each copy stands from the one before it.
+    struct Repeat {
+        int count = 1;
+        Vec3 step;
+    };
+    // Catches a stray digit before it fills the scene.
+    static constexpr int kMaxRepeat = 1000;
+
+    static Repeat readRepeat(const Json& j, LoadContext& ctx) {
+        // Both keys are required: without a step all copies would stand in the same spot.
+        if (!j.is_object() || !j.contains("count") || !j.contains("step"))
+            ctx.fail("expected {\"count\": number, \"step\": [x, y, z]}");
+        const std::string where = ctx.where;
+        Repeat r;
+        for (auto& [key, value] : j.items()) {
+            ctx.where = where + "/" + key;
+            if (key == "count") {
+                if (!detail::wholeNumber(value, 1, kMaxRepeat, r.count))
+                    ctx.fail("a count is 1 to " + std::to_string(kMaxRepeat) + ", not " + value.dump());
+            } else if (key == "step") {
+                FieldCodec<Vec3>::read(r.step, value, ctx);
+            } else {
+                ctx.fail("unknown key \"" + key + "\"");
+            }
+        }
+        ctx.where = where;
+        return r;
+    }
+
     GameObject& make(const std::string& name, GameObject* parent) {
         GameObject& o = scene_.createDetached(name, parent);
         // An object is made before its children, so the first one is the root even when building
@@ -113,6 +179,9 @@
         const std::string where = ctx.where;
         for (auto& [key, value] : j.items()) {
             ctx.where = where + "/" + key;
+            // buildList takes the key off the entries it repeats, so here it stands on a template's
+            // top object or in an override, where there is no list to add copies to.
+            if (key == "repeat") ctx.fail("only an entry of an \"objects\" or \"children\" list can repeat");
             if (!keys.count(key)) ctx.fail("unknown key \"" + key + "\"");
             if (key == "name") FieldCodec<std::string>::read(o.name, value, ctx);
             else if (key == "tag") FieldCodec<std::string>::read(o.tag, value, ctx);
@@ -139,10 +208,7 @@
                 applyComponents(o, value, ctx);
             } else if (key == "children") {
                 if (!value.is_array()) ctx.fail("expected a list of objects");
-                for (size_t i = 0; i < value.size(); ++i) {
-                    ctx.where = where + "/children/" + std::to_string(i);
-                    build(value[i], &o, ctx, depth + 1);
-                }
+                buildList(value, &o, ctx, depth + 1);
             }
         }
         // Callers go on using the same ctx, so its position must be what it was on entry.
@@ -224,11 +290,8 @@
         LoadContext ctx;
         ctx.file = file;
         ctx.deferred = &deferred;
-        const Json& objects = doc["objects"];
-        for (size_t i = 0; i < objects.size(); ++i) {
-            ctx.where = "/objects/" + std::to_string(i);
-            built.push_back(&b.build(objects[i], nullptr, ctx));
-        }
+        ctx.where = "/objects";
+        b.buildList(doc["objects"], nullptr, ctx, 0, &built);
         // Inside the try because a path without a target throws ContentError only now.
         runDeferred(deferred);
     } catch (const ContentError& e) {
